When an attachment is added without a send-as name or a field name, the list derives both from the file's path. It does not look at the entries it already holds. Two logs of the same name from different folders therefore get identical names, and the recipient can no longer tell them apart. Derived names should be distinct between different files: send-as names among entries with the same zip file, field names across the whole list. Names the caller supplies must stay exactly as given, and adding the same file again should derive names as if its earlier entry were absent.

TIFaxorAttachments::Add fills in two parts of an entry when the caller leaves them empty. The send-as name becomes whatever follows the last backslash of the original file, and the field name becomes the send-as name up to its last dot. Both rules look only at the new entry. FItems is not consulted, and the list is not even locked until both names are settled.

That is fine for a single file but not for a typical set of logs. Suppose an empty list receives C:\logs\app.log and then D:\old\app.log, each with only the path given. Today the first entry gets send-as name app.log and field app, and the second gets exactly the same pair. The original paths differ, but the names that are meant to travel with the files do not. A mail then probably shows two attachments called app.log, and an upload form probably receives two files under one field, where a server may keep just one of them.

The field name can clash even when the send-as names are distinct. C:\logs\app.log and C:\logs\app.txt give app.log and app.txt, yet the extension is cut off for the field, so both entries end with field app. Solving the send-as name alone would leave this case open, so each derived name needs its own check against the entries already held.

I want to number the later name. FirstFreeName tries the plain name first, then the same stem with _2, _3 and so on until no other file holds it. For the two app.log files, the first entry keeps app.log and app. The second becomes app_2.log, and its field, derived from that send-as name, is app_2. For app.log and app.txt the send-as names stay as they are today and the second field becomes app_2. The number stands before the extension, so a recipient can still open the file by its type.

Refusing the second file or replacing the first would also avoid the clash, but either one loses an attachment that the caller asked for. Building the folder into the name would be unique more often, but it would put local path details into a name that is sent out, and it would change names that do not clash at all. Numbering touches a derived name only when the plain one is in use.

Names that the caller passes stay untouched, even if they repeat an existing one. An explicit name is a decision, and a receiving form may depend on it. Explicit names do count as taken when a later name is derived, because the clash would be just as real. If two files are both given the send-as name report.txt and no field, both keep report.txt, while the second field becomes report_2.

The zip part needs some thought. Two files called app.log that go into different zip files probably never meet under that name, so numbering the second would change a result for no benefit. IsSendAsTaken therefore compares only entries whose zip text is equal without regard to case, and two empty zip texts count as equal. IsFieldTaken ignores the zip part, because fields of different zips may still end up side by side in one form. With one.zip and two.zip, both files keep app.log, and only the second field is numbered.

Adding the same file twice is a separate case. The list accepts it today, and I have no reason to forbid it or to give the repeat a new identity. Both checks therefore skip entries whose orgFile equals the new one under TextEquals. If C:\logs\app.log is added twice to an empty list, both entries still get app.log and app. Comparing with TextEquals also suits the names themselves, since App.log and app.log would collide on a Windows disk. It folds only units below 256, which is the same limit that Delete has when it looks for a file.

A few odd paths need a defined result. A path that ends in a backslash gives an empty file name, and today both derived names are then empty; I keep that, because a bare _2 would say nothing. A name such as .profile has its only dot at the start. ExtensionStart treats that as no extension, so a clash gives .profile_2 rather than _2.profile. The field rule still cuts at the last dot, so the field of such a file is empty, as it is now.

The lock has to be taken earlier. Once the derived names depend on FItems, reading the list and appending the entry must happen under one hold, or two threads could both find app.log free. The early return for an empty original file and the construction of the item from its arguments need no lock and stay ahead of the guard. The mutex is recursive, so Modified can still take it again. The search ends because each candidate differs from the previous ones and the list is finite.

Names are settled once, when the entry is added. Deleting the first app.log does not turn app_2.log back into app.log, since a name that has already been written to the settings should not shift because of another entry. Clone copies FItems directly, so a copy carries the same numbers. The stored text keeps its form, and only the derived names inside it can differ. The interface comment in the header states the plain rule, which still describes every entry without a clash; a sentence about numbering would be worth adding there when that header is next changed.

A test should add the two app.log files and expect app_2.log with app_2, then a third from another folder and expect app_3.log with app_3. Further cases are app.log beside app.txt, the same path twice in different letter case, two different zips, and a repeated explicit name that must survive unchanged. A test of deletion should remove the first entry and check that the second still reads app_2.log. A single Add of x, a call that the existing tests already make, must still give x for both names.

@@ -1,6 +1,8 @@
 /*
  * Implements the two locked lists: fields hold trimmed name/content pairs whose names are unique
- * without regard to case, and attachments hold four-part file entries. Every public method takes
+ * without regard to case, and attachments hold four-part file entries. An attachment name that the
+ * caller leaves empty is derived from the file, and numbered when another file already holds it.
+ * Every public method that reads or changes the items takes
  * the list's own recursive mutex, so methods may call one another while holding it. Each change
  * ends in Modified, which writes the list's joined text into its settings owner and, for fields,
  * marks the report owner modified. The fields lock also opens the report owner's update bracket,
@@ -34,6 +36,23 @@
   // Example: an empty list reserves 16, a full one of 16 reserves 24, then 36; while spare
   // capacity remains nothing happens.
   if (items.size() == items.capacity()) items.reserve(items.empty() ? 16 : items.size() * 3 / 2);
+}
+
+// The stem and extension as one name, or with the first number from 2 on that makes it free.
+// An empty name stays empty.
+template <typename TTaken>
+std::u16string FirstFreeName(std::u16string_view stem, std::u16string_view extension, TTaken taken) {
+  std::u16string name(stem);
+  name += extension;
+  if (name.empty()) return name;
+  // Example: with app.log and app_2.log taken, stem app and extension .log give app_3.log.
+  for (int32_t number = 2; taken(name); ++number) {
+    name = stem;
+    name += u'_';
+    name += DecText(number);
+    name += extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -236,6 +255,37 @@
 
 // ---- Attachments ---------------------------------------------------------------------
 
+namespace {
+
+using TAttachment = TIFaxorAttachments::TItem;
+
+// Where the extension begins, its dot included; the length when there is none. A dot in front, as
+// in .profile, begins no extension.
+size_t ExtensionStart(std::u16string_view fileName) {
+  const size_t dot = fileName.find_last_of(u'.');
+  return dot == std::u16string_view::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// Whether another file is sent under the name. Files of different zips do not meet, so only
+// entries with the same zip count.
+bool IsSendAsTaken(const std::vector<TAttachment>& items, const TAttachment& added,
+                   std::u16string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const TAttachment& item) {
+    return TextEquals(item.sendAs, name) && TextEquals(item.zip, added.zip) &&
+           !TextEquals(item.orgFile, added.orgFile);
+  });
+}
+
+// Whether another file uses the field name, in whatever zip it is.
+bool IsFieldTaken(const std::vector<TAttachment>& items, const TAttachment& added,
+                  std::u16string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const TAttachment& item) {
+    return TextEquals(item.field, name) && !TextEquals(item.orgFile, added.orgFile);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<TIFaxorAttachments> TIFaxorAttachments::Create(IFaxorSettingsOwner* parent) {
   return std::make_shared<TIFaxorAttachments>(parent);
 }
@@ -274,12 +324,26 @@
   if (originalFile.empty()) return;
   TItem item{std::u16string(originalFile), std::u16string(sendAsFileName), std::u16string(zipFile),
              std::u16string(fieldName)};
-  // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-  // name. Example: C:\logs\app.log gives app.log, then field app; a send-as name without a dot
-  // keeps the field whole.
-  if (item.sendAs.empty()) item.sendAs = item.orgFile.substr(item.orgFile.find_last_of(u'\\') + 1);
-  if (item.field.empty()) item.field = item.sendAs.substr(0, item.sendAs.find_last_of(u'.'));
-  TListGuard guard(*this);
+  // Derived names depend on the entries held, so one hold covers the search and the insertion.
+  // Names given by the caller are stored as they are, even when they repeat.
+  TListGuard guard(*this);
+  if (item.sendAs.empty()) {
+    // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // name. Example: C:\logs\app.log gives app.log, and D:\old\app.log after it app_2.log.
+    const std::u16string_view fileName =
+        std::u16string_view(item.orgFile).substr(item.orgFile.find_last_of(u'\\') + 1);
+    const size_t dot = ExtensionStart(fileName);
+    item.sendAs = FirstFreeName(fileName.substr(0, dot), fileName.substr(dot),
+                                [&](std::u16string_view name) { return IsSendAsTaken(FItems, item, name); });
+  }
+  if (item.field.empty()) {
+    // Example: app.log gives field app, and app.txt after it app_2; a send-as name without a dot
+    // keeps the field whole.
+    const std::u16string_view stem =
+        std::u16string_view(item.sendAs).substr(0, item.sendAs.find_last_of(u'.'));
+    item.field = FirstFreeName(stem, {},
+                               [&](std::u16string_view name) { return IsFieldTaken(FItems, item, name); });
+  }
   MakeRoomForOne(FItems);
   FItems.push_back(std::move(item));
   Modified();
@@ -289,6 +353,7 @@
   TListGuard guard(*this);
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (TextEquals(FItems[i].orgFile, originalFile)) {
+      // The other entries keep their names, so app_2.log stays app_2.log when app.log goes.
       FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
       Modified();
       return true;
@@ -308,6 +373,7 @@
   TListGuard guard(*this);
   auto copy = Create();
   // Items are copied directly and the copy has no parent, so it writes nothing back to settings.
+  // Numbered names carry over as they are.
   copy->FItems = FItems;
   return copy;
 }
